Several checks in the page model tests can pass even when the settings file is wrong. The page-name round trips read back while the saving accessor is still open, so they may never parse what reached the disk. The odd-file-name test overwrites ViewerStyle before looking for a stray value, and it ignores most unused slots of the first page. The line-break test for page names fills in default names, which hide a lost key. Please make these checks fail when the stored bytes, a slot or a key is wrong, and cover a completely filled entry table. The program's behaviour stays unchanged.

These tests exist to show that entries and page names survive in the settings file, so a check that passes over a damaged file is a defect in the test's own logic. I see four such weaknesses here. They share one cause: the place a check looks at is not where the damage would show.

The first weakness concerns who answers the read. SavedPageNamesComeBack and PageNamesKeepSpacesAndLineBreaks both keep `ini` alive, save through it, and then call `LoadPageNames(SettingsFile(path()))`. The settings accessor shares what it has read among all accessors of the same path, and a write changes one span of the held bytes without parsing them again. The second accessor can therefore be served from the image that `ini` has just changed. What a restarted program would parse is not clearly tested.

The second weakness is an ordering mistake in the test of odd file names. One name holds the text "ViewerStyle=0", and the test wants to prove that this text never becomes a real key. However, it calls `WriteBool("FormStyle", "ViewerStyle", true)` after recording the names, and only then reads the value. A write replaces an existing value in place, so it would erase the very evidence the read is looking for.

Take that case with values. Suppose the name were stored raw, leaving a `[FormStyle]` section with `ViewerStyle=0`. Under the present lines the write turns the 0 into true, `ReadBool` with default false returns true, and the check passes. The comparison of the entry itself would probably still fail in that case, but the check written for this key could not. When the key is read before the write with the default "absent", the stray line gives "0", and the comparison fails as it should.

I considered moving the `WriteBool` call ahead of the recording loop. That is weaker, because the file could then hold two `[FormStyle]` sections, and a reader that takes the first would still see true. Asking for the key before anything legitimate has written it does not depend on how duplicates are resolved. The later write and its read stay, because they still show that a genuine value works beside the odd names.

The third weakness is the sweep for stray entries in the same test. It checks slot 6 of page index 0 and then starts its loop at page index 1. Any other slot of page index 0 that no name is recorded on is never looked at, so a stray key there goes unnoticed. I prefer to compare the whole table with an expected one. That covers the recorded slots, the skipped slot and the unused ones by a single rule, and it leaves no range to get wrong.

The fourth weakness is the choice of filler in PageNamesKeepSpacesAndLineBreaks. The names that are not odd come from `DefaultPageName(i)`, and a missing key also loads as the default. If the key for index 5 were lost, the present test would read "Page6" and expect "Page6". With "tab 5" as the saved name, the same loss gives "Page6" against "tab 5" and fails.

To read as a restarted program does, I copy the settings file to a new name in the same temporary folder and open an accessor on the copy. The path is different, so no accessor open in the test can answer for it, and the bytes have to be parsed. Closing `ini` in an inner scope is the alternative, and the odd-name test already does that. It relies on the shared state ending with the last accessor, which is an internal matter that a test should not have to assume.

Each copy gets a number of its own in its file name. Reusing one name would bring the sharing question back whenever a test looks at the file twice, as the page-name tests now do. The copy is checked with `EXPECT_TRUE`, so a failed copy is reported directly and does not show up only as an unexplained empty table. The folder is temporary, so the copies probably need no clean-up.

The reads through `path()` in the two page-name tests remain beside the reads of the copy. The two answer different questions: one shows that a second accessor sees the change while the first is open, the other shows that the bytes on disk carry the same names. If only the second fails, the fault lies between the held image and a fresh parse, which is useful to know.

Once the bytes are really parsed, saving twice becomes worth checking. In SavedPageNamesComeBack, the second save uses names of 0 to 10 letters. Index 0 goes from "名前0" to an empty name, and index 10 goes from "名前10" to ten letters. Some values therefore shrink and some grow, and an error in the position of a replaced span would probably show in a neighbouring key. In the line-break test, plain names saved over the odd ones should likewise leave no remainder.

I also give one page name the text of a `[Page1]` section with a `BPFileName0` key. The existing "a\r\n[TabName]" case repeats the section it already lives in, so it says little about other sections. The name must come back whole, and the entry table loaded from the same file must be empty. The accessor promises that a string reads back exactly as written whatever it holds, so this expectation rests on its contract.

The load test needs the same breadth. It looks at chosen slots such as page index 1, slot 0, so a value appearing on an unchecked slot would pass. The full comparison closes that. A second case fills all 154 keys with different paths and lists pages and slots backwards. For example, page index 10, slot 13 expects "/opt/page10/slot13". A loader that mixed up two keys, or filled slots by their order in the file, would then read a wrong path.

For RecordChangesMemoryAndWritesOneKey a small check is enough: after slot 7 is cleared and slot 13 is set in memory only, a table loaded from a copy must hold nothing at all. The failure messages of the table comparison name the page and slot, because a bare string mismatch among 154 slots would be hard to place. No expectation depends on how odd values are escaped in the file, so the stored form remains free to be judged by what reads back.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// Uses the fixture's settings file path and its write, readAll and dir helpers, with no setup of
-// its own.
-class PageModelTest : public SettingsFileFixture {};
+// Uses the fixture's settings file path and its write, readAll and dir helpers, and adds ways to
+// look at the settings file as a restarted program finds it.
+class PageModelTest : public SettingsFileFixture {
+protected:
+    // Path of a new copy of the settings file. Accessors of one path share what was read of it, so
+    // an accessor still open in a test could answer for the file; a copy has to be parsed from its
+    // bytes. Each copy has a name of its own.
+    QString freshCopy() {
+        const QString copy = dir.filePath(QString("restart%1.INI").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
+    // The entry table loaded from such a copy.
+    EntryTable restartedTable() {
+        EntryTable table;
+        table.LoadAll(SettingsFile(freshCopy()));
+        return table;
+    }
+
+    // Compares all 154 slots, so an entry on a slot where none belongs fails as well.
+    static void expectSameEntries(const EntryTable& got, const EntryTable& want) {
+        for (int p = 0; p < EntryTable::kPages; ++p)
+            for (int k = 0; k < EntryTable::kSlots; ++k)
+                EXPECT_EQ(got.at(p, k), want.at(p, k)) << "page index " << p << ", slot " << k;
+    }
+
+private:
+    int copies_ = 0;
+};
 
 // Section and key names match whatever their case, so "[page11]" and "bpfilename7" fill page index
 // 10, slot 7. The callback runs once per slot: 11 pages times 14 slots makes 154.
@@ -39,6 +66,31 @@
     // Indexes outside 11 by 14 read as empty rather than failing.
     EXPECT_EQ(table.at(11, 0), ""); // outside the table
     EXPECT_EQ(table.at(0, 14), "");
+    // No slot but these three picked up a value.
+    EntryTable want;
+    want.set(0, 0, "/usr/bin/xterm");
+    want.set(0, 13, "/home/ann");
+    want.set(10, 7, "/home/ann/メモ.txt");
+    expectSameEntries(table, want);
+}
+
+// Every key holds a path of its own, with pages and slots listed backwards: a slot filled from
+// another slot's key, or by its place in the file, reads a wrong path.
+TEST_F(PageModelTest, LoadsAFullTableListedBackwards) {
+    QByteArray bytes;
+    EntryTable want;
+    for (int p = EntryTable::kPages - 1; p >= 0; --p) {
+        bytes += "[Page" + QByteArray::number(p + 1) + "]\n";
+        for (int k = EntryTable::kSlots - 1; k >= 0; --k) {
+            const QString file = QString("/opt/page%1/slot%2").arg(p).arg(k);
+            bytes += "BPFileName" + QByteArray::number(k) + "=" + file.toUtf8() + "\n";
+            want.set(p, k, file);
+        }
+    }
+    write(bytes);
+    EntryTable table;
+    table.LoadAll(SettingsFile(path()));
+    expectSameEntries(table, want);
 }
 
 TEST_F(PageModelTest, RecordChangesMemoryAndWritesOneKey) {
@@ -54,6 +106,8 @@
     EXPECT_EQ(readAll(), "[Page3]\nBPFileName7=\n");
     table.set(2, 13, "/tmp/x"); // memory only
     EXPECT_EQ(table.at(2, 13), "/tmp/x");
+    // A restarted program has neither the removed entry nor the one kept in memory.
+    expectSameEntries(restartedTable(), EntryTable());
     EXPECT_EQ(readAll(), "[Page3]\nBPFileName7=\n");
 }
 
@@ -108,7 +162,15 @@
     for (int i = 0; i < 11; ++i)
         names.append(QString("名前%1").arg(i));
     launcher::SavePageNames(ini, names);
+    // Once beside the open accessor, once as a restarted program reads the file.
     EXPECT_EQ(launcher::LoadPageNames(SettingsFile(path())), names);
+    EXPECT_EQ(launcher::LoadPageNames(SettingsFile(freshCopy())), names);
+    // Names of 0 to 10 letters replace the first ones: some values shrink, others grow.
+    for (int i = 0; i < 11; ++i)
+        names[i] = QString(i, QLatin1Char('x'));
+    launcher::SavePageNames(ini, names);
+    EXPECT_EQ(launcher::LoadPageNames(SettingsFile(path())), names);
+    EXPECT_EQ(launcher::LoadPageNames(SettingsFile(freshCopy())), names);
 }
 
 // Registered files whose names hold what a settings line cannot: after a restart each
@@ -148,37 +210,51 @@
             // registration there.
             table.Record(ini, 0, i < 6 ? i : i + 1, full);
         }
+        // Nothing has written this key yet. A name that smuggled in its "ViewerStyle=0" shows only
+        // here, since the write below would replace the stray value.
+        EXPECT_EQ(SettingsFile(freshCopy()).ReadString("FormStyle", "ViewerStyle", "absent"),
+                  "absent");
         // The later reads check that this true value survives, although one name holds
         // "ViewerStyle=0".
         ini.WriteBool("FormStyle", "ViewerStyle", true);
     }
-    EntryTable table;
-    table.LoadAll(SettingsFile(path()));
+    const EntryTable table = restartedTable();
+    EntryTable want;
     for (int i = 0; i < names.size(); ++i) {
-        const QString& got = table.at(0, i < 6 ? i : i + 1);
+        const int slot = i < 6 ? i : i + 1;
+        const QString& got = table.at(0, slot);
         EXPECT_EQ(got, registered.at(i)) << i;
         EXPECT_TRUE(platform::pathIsFile(got)) << i;
+        want.set(0, slot, registered.at(i));
     }
     EXPECT_FALSE(table.isRegistered(0, 6)); // the name's "BPFileName6=" is no key
-    for (int p = 1; p < EntryTable::kPages; ++p)
-        for (int k = 0; k < EntryTable::kSlots; ++k)
-            EXPECT_FALSE(table.isRegistered(p, k));
-    EXPECT_TRUE(SettingsFile(path()).ReadBool("FormStyle", "ViewerStyle", false));
-}
-
-// Trailing spaces, a name made only of spaces, CRLF with a section header, and a full-width space
-// must all round-trip through the file unchanged.
+    // No name put an entry on any other slot either, on this page or a later one.
+    expectSameEntries(table, want);
+    EXPECT_TRUE(SettingsFile(freshCopy()).ReadBool("FormStyle", "ViewerStyle", false));
+}
+
+// Trailing spaces, a name made only of spaces, CRLF with a section header, a full-width space, and
+// the text of an entry's section and key must all round-trip through the file unchanged.
 TEST_F(PageModelTest, PageNamesKeepSpacesAndLineBreaks) {
     SettingsFile ini(path());
+    // No name is a default one: a lost key reads as the default and would go unnoticed.
     QStringList names;
     for (int i = 0; i < 11; ++i)
-        names.append(launcher::DefaultPageName(i));
+        names.append(QString("tab %1").arg(i));
+    const QStringList plain = names;
     names[0] = "tools ";
     names[1] = "  ";
     names[2] = "a\r\n[TabName]";
     names[3] = "ゲーム\u3000";
+    names[4] = "b\n[Page1]\nBPFileName0=/bin/sh";
     launcher::SavePageNames(ini, names);
     EXPECT_EQ(launcher::LoadPageNames(SettingsFile(path())), names);
+    EXPECT_EQ(launcher::LoadPageNames(SettingsFile(freshCopy())), names);
+    expectSameEntries(restartedTable(), EntryTable()); // the name's "BPFileName0=" is no key
+    // Plain names saved over the odd ones leave nothing of them behind.
+    launcher::SavePageNames(ini, plain);
+    EXPECT_EQ(launcher::LoadPageNames(SettingsFile(freshCopy())), plain);
+    expectSameEntries(restartedTable(), EntryTable());
 }
 
 } // namespace
